The monthly met-data tests leave much of what a gather copies unchecked. All places share the same humidities, and the place comparison never looks at them. The Compare Years test reads only the second year and skips the maximum temperature and the 9 am humidity. The refusal checks look at a single cell, although a refused gather must leave all sixty values alone. We want the tests to compare all five series for places and for both years, with test data that tells places and years apart, and to notice any cell changed by a refused index.

The contract of the gatherers is that a successful call fills five series of twelve months, and that the output changes only on RUN_OK. The tests pin down part of that. ExpectPlace compares values[0], values[1] and values[2], so the two humidity series pass through it without being looked at. A gatherer that swapped them or left them at zero would get past this helper.

The fixture makes this worse. Place gives every place 80.0f at 9 am and 50.0f at 3 pm in every month. Even if ExpectPlace compared those series, it could not tell whether the humidity came from the requested place or from a neighbour. The single literal check, series[4][11] against 50.0f, has the same limit, because 50 is right for any place and any month. So the comparison and the data have to change together.

I let both humidities depend on place and month: 70 + 5 * i + m at 9 am and 40 + 5 * i + m at 3 pm. Over the three places the 9 am values run from 70 to 91 and the 3 pm values from 40 to 61, so the two ranges do not overlap and a swap always shows. For one month the places lie 5 apart, so a wrong place shows as well. The values are whole numbers and plausible percentages, with 3 pm always 30 below 9 am, so nothing should be rejected or rounded when the base is written and read.

Take place 2 at month index 11. Under the present fixture its 3 pm humidity is 50, and a gatherer that took this series from place 0 would also deliver 50, so the check on series[4][11] passes. With the new formulas place 2 holds 61 there and place 0 holds 51, so the same fault fails. The literal in the location test therefore becomes 61.0f. That is no loosening, since it now belongs to one place and one month rather than to all of them.

The Compare Years test has a similar hole. It gathers year index 1 and compares series 0, 2 and 4. The maximum temperature and the 9 am humidity are written to the file but never compared. The comment there admits that the minimum alone tells the years apart, so a gatherer that picked the right year for the minimum and the wrong one for the rest would pass.

I make every written value depend on the year index: the maximum is 25 + y, the rain 40 + m + 10 * y, and the humidities 80 + y and 55 + y. At month index 3 the file then holds minimum 3.0 and rain 43.0 for 1990, and 4.0 and 53.0 for 1991. Today the rain is 43.0 in both years, so rain taken from 1990 for a request for 1991 goes unnoticed. Afterwards that mistake gives 43 where 53 is expected. The values still fit the seven-character columns with one decimal, so the start and width tables stay as they are.

I also gather both years in a loop instead of only the second. Year index 0 is the lower end of the valid range, and a gatherer that refused it or was off by one there would not be caught now. Each year gets a fresh MonthlyMetData, so nothing from the first gather can stand in for a value the second one failed to write. The expected values repeat the formulas of the snprintf call, with year and month in the failure message.

The last gap is in the refusals. Marked writes -123.0f into values[0][0] and leaves the other fifty-nine cells at their default of zero. The checks after a refused index then read only that first cell. Code that touched, say, the rainfall series before it refused would leave the mark standing, and the test would pass although the output had changed. This matters because a caller that keeps showing its old table after a refusal relies on all of it being intact.

Marked now gives each cell its own number, -123 - 12 * s - m, which runs from -123 in the first cell down to -182 in the last. The first cell keeps the number it has today. No place or year in these tests produces a negative value, so a copied value cannot equal a mark, and neither can a cell cleared to zero. Because the numbers differ from each other, moving marks between cells is noticed too. For example, a refused gather that sets values[2][5] to 15 passes at present, but is then compared with -152 and fails.

The comparison goes into one helper, ExpectMarked, because the three tests need exactly the same check. It builds a second Marked value and compares cell by cell, naming the series and the month. A memcmp over the struct would be shorter, but it would only say that something differs, whereas the position of the changed cell points straight at the faulty step. The helper takes a std::string for the case, so the index loops can pass the bad index as text and the Match Climates table can pass its existing description.

The checks for RUN_BADINDEX stay as they are, with the same indices. I do not add refusals for runs without a selection or without loaded years, because the exact answer of each run in that state would have to be checked first. It is also a separate question from whether the copied values are complete.

One assumption remains: the runs must hand back the 9 am humidity and the yearly maximum as stored, since neither is compared with a number today. That is probably so, because the other series, including the 3 pm humidity, already come back unchanged with no scenario set. FLOAT_EQ is right for the gathered values, since they pass through a database or a text file. Exact EXPECT_EQ is right for the marks, because small whole numbers are exact in a float.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Place i: minimum temperature i + month / 10, maximum 20 + i, rain 10 * (i + 1) + month.
+// Place i: minimum temperature i + month / 10, maximum 20 + i, rain 10 * (i + 1) + month, humidity
+// 70 + 5 * i + month at 9 am and 40 + 5 * i + month at 3 pm, with month counted from 0.
 LocationToWrite Place(int i) {
   LocationToWrite p;
   LocationData& r = p.record;
@@ -42,8 +43,8 @@
     r.minTemperature[m] = static_cast<float>(i) + 0.1f * static_cast<float>(m);
     r.maxTemperature[m] = 20.0f + static_cast<float>(i);
     r.rainfall[m] = static_cast<std::int16_t>(10 * (i + 1) + m);
-    r.humidity9am[m] = 80.0f;
-    r.humidity3pm[m] = 50.0f;
+    r.humidity9am[m] = static_cast<float>(70 + 5 * i + m);
+    r.humidity3pm[m] = static_cast<float>(40 + 5 * i + m);
   }
   return p;
 }
@@ -77,21 +78,40 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
   // Repeats the formulas of Place, so i is the number of the place and not its index in a run. For
-  // place 2 at month index 11 it expects minimum 3.1, maximum 22 and rain 41.
+  // place 2 at month index 11 it expects minimum 3.1, maximum 22, rain 41, and humidity 91 at 9 am
+  // and 61 at 3 pm.
   static void ExpectPlace(const MonthlyMetData& data, int i, const char* what) {
     for (int m = 0; m < 12; ++m) {
       EXPECT_FLOAT_EQ(data.values[0][m], static_cast<float>(i) + 0.1f * static_cast<float>(m))
           << what << " month " << m;
       EXPECT_FLOAT_EQ(data.values[1][m], 20.0f + static_cast<float>(i)) << what;
       EXPECT_FLOAT_EQ(data.values[2][m], static_cast<float>(10 * (i + 1) + m)) << what;
-    }
-  }
-  // Puts a value in the first cell that no place or year here produces. If it is still there after
-  // a refused gather, that cell was not overwritten.
+      EXPECT_FLOAT_EQ(data.values[3][m], static_cast<float>(70 + 5 * i + m))
+          << what << " month " << m;
+      EXPECT_FLOAT_EQ(data.values[4][m], static_cast<float>(40 + 5 * i + m))
+          << what << " month " << m;
+    }
+  }
+  // Puts a number of its own in each of the sixty cells, from -123 in the first down to -182 in the
+  // last. No place or year here produces a negative value, so a copied value never equals a mark.
   static MonthlyMetData Marked() {
     MonthlyMetData data;
-    data.values[0][0] = -123.0f;
+    for (int s = 0; s < MonthlyMetData::kSeries; ++s) {
+      for (int m = 0; m < 12; ++m) {
+        data.values[s][m] = static_cast<float>(-123 - 12 * s - m);
+      }
+    }
     return data;
+  }
+  // After a refused gather: every cell still holds the number that Marked put there.
+  static void ExpectMarked(const MonthlyMetData& data, const std::string& what) {
+    const MonthlyMetData marked = Marked();
+    for (int s = 0; s < MonthlyMetData::kSeries; ++s) {
+      for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(data.values[s][m], marked.values[s][m])
+            << what << " series " << s << " month " << m;
+      }
+    }
   }
 
   TGlobalOptions options_;
@@ -112,14 +132,14 @@
   const auto series = data.Series();
   // Series gives pointers into data, not copies, so data has to outlive them.
   EXPECT_EQ(series[3], data.values[3]);
-  EXPECT_FLOAT_EQ(series[4][11], 50.0f);
+  EXPECT_FLOAT_EQ(series[4][11], 61.0f);
 
   // The selection now holds one place, so index 1, valid under the selection before, is the first
   // one past the end.
   for (int bad : {-1, 1, 1000}) {
     MonthlyMetData kept = Marked();
     EXPECT_EQ(GatherLocationMetData(run, bad, kept), RUN_BADINDEX) << bad;
-    EXPECT_EQ(kept.values[0][0], -123.0f) << bad;
+    ExpectMarked(kept, "location " + std::to_string(bad));
   }
 }
 
@@ -156,7 +176,7 @@
   for (const Bad& b : bads) {
     MonthlyMetData kept = Marked();
     EXPECT_EQ(b.gather(run, b.index, kept), RUN_BADINDEX) << b.what;
-    EXPECT_EQ(kept.values[0][0], -123.0f) << b.what;
+    ExpectMarked(kept, b.what);
   }
 }
 
@@ -172,11 +192,11 @@
     for (int y = 0; y < 2; ++y) {
       for (int m = 0; m < 12; ++m) {
         char line[100];
-        // The minimum is month index plus year index, while the other values are the same in both
-        // years, so the minimum alone tells whether the right year was copied: month index 3 gives
-        // 3.0 in 1990 and 4.0 in 1991.
-        std::snprintf(line, sizeof line, "%3d%5d%7.1f%7.1f%7.1f%7.1f%7.1f\n", m + 1, 1990 + y, 1.0f * m + y, 25.0f,
-                      40.0f + m, 80.0f, 55.0f);
+        // All five values depend on the year index, so each series tells by itself whether the
+        // right year was copied: month index 3 gives minimum 3.0 and rain 43.0 in 1990, and 4.0
+        // and 53.0 in 1991.
+        std::snprintf(line, sizeof line, "%3d%5d%7.1f%7.1f%7.1f%7.1f%7.1f\n", m + 1, 1990 + y, 1.0f * m + y,
+                      25.0f + y, 40.0f + m + 10.0f * y, 80.0f + y, 55.0f + y);
         out << line;
       }
     }
@@ -185,18 +205,23 @@
   int badLine = -1;
   ASSERT_EQ(run.SetDataFile(Path("two.dat"), "Testville", -12.0f, start, width, 0, 0, 0, 0, &badLine), RUN_OK);
   ASSERT_EQ(run.GetNumYears(), 2);
-  MonthlyMetData data;
-  ASSERT_EQ(GatherYearMetData(run, 1, data), RUN_OK);
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_FLOAT_EQ(data.values[0][m], 1.0f * m + 1) << m;
-    EXPECT_FLOAT_EQ(data.values[2][m], 40.0f + m) << m;
-    EXPECT_FLOAT_EQ(data.values[4][m], 55.0f) << m;
+  for (int y = 0; y < 2; ++y) {
+    // A fresh record for each year, so that no value of the year before can pass for this one's.
+    MonthlyMetData data;
+    ASSERT_EQ(GatherYearMetData(run, y, data), RUN_OK) << y;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_FLOAT_EQ(data.values[0][m], 1.0f * m + y) << "year " << y << " month " << m;
+      EXPECT_FLOAT_EQ(data.values[1][m], 25.0f + y) << "year " << y << " month " << m;
+      EXPECT_FLOAT_EQ(data.values[2][m], 40.0f + m + 10.0f * y) << "year " << y << " month " << m;
+      EXPECT_FLOAT_EQ(data.values[3][m], 80.0f + y) << "year " << y << " month " << m;
+      EXPECT_FLOAT_EQ(data.values[4][m], 55.0f + y) << "year " << y << " month " << m;
+    }
   }
   // A weekly table's slot before its first double click, or a species slot: never a year.
   for (int bad : {-1, 2, 17}) {
     MonthlyMetData kept = Marked();
     EXPECT_EQ(GatherYearMetData(run, bad, kept), RUN_BADINDEX) << bad;
-    EXPECT_EQ(kept.values[0][0], -123.0f) << bad;
+    ExpectMarked(kept, "year " + std::to_string(bad));
   }
 }
 
